When the file-backed queue finds damaged lines in its file (cut short by a crash, without a usable id, or turned down by the caller's readable check), it counts them and then rewrites the file without them. Their content is gone for good, although `Loaded` has a `keptAside` field for saying where such entries went. Damaged records should instead be kept in a file next to the queue, within a size bound, and `Load` should report that file's path in `keptAside`. The unreadable count, the delivered entries and the queue file format must stay as they are.

`ParseLines` turns the text of a queue file into entries, and treats two kinds of line as unusable: a last line without a line break, and a line whose tab is missing or stands first. For both it increments `skipped` and moves on. The text of the line is not stored anywhere, so the caller learns how many lines were bad but not what they said.

`Load` adds a third kind. An entry that parses but that `readable` turns down only increments `out.unreadable`. A few lines further down, any positive `out.unreadable` is a reason to call `Rewrite(out.entries)`, and those entries contain none of the three kinds. The rewrite therefore destroys the only copy of the damaged data.

The interface already expects better. `QueueBackend::Loaded` has `keptAside`, described as the place where the left-out entries were moved when the storage could keep them. `Load` does not fill it, so a user who loses records has nothing to inspect, even though a file system can easily hold a second file.

`Compact` has the same weakness in a quieter form. It passes a local `skipped` to `ParseLines`, ignores the result, and rewrites the file from the parsed lines after `lastId`. If a torn line is in the file at that moment, it disappears without even being counted for anyone. Handling `Load` alone would leave this second way to lose data, so both have to save the damaged lines before they call `Rewrite`.

The first step is to make `ParseLines` return the damaged text instead of a count. A small struct, `QueueLines`, holds the entries and the damaged lines side by side, and the count becomes the size of the damaged list. In `Load`, entries that `readable` rejects join the same list, so `out.unreadable` is set once, after the loop, from that size. It gives the same number as today, because each increment becomes exactly one element.

Take a queue file with the text `a1\thello\njunk\na2\twor`, where the last line was cut short. Today `ParseLines` returns the single entry `a1` with the text `hello` and raises `skipped` by 2, and `Load` then rewrites the file with `a1` alone. With the new code the entry is the same and `unreadable` is still 2, provided `readable` accepts `a1`. The damaged list now holds `junk` and `a2\twor`, the file kept aside receives `junk\na2\twor\n`, and `keptAside` names that file.

I considered leaving the damaged lines in the queue file and skipping the rewrite. That would be wrong for a torn last line: `Append` writes at the end, so the next record would be glued to the fragment and become damaged too. The lines have to leave the queue file, and a separate file beside it, named after the queue with the suffix `.damaged`, is the simplest place for them.

Order matters in case the process is killed. The damaged lines have to be written aside before `Rewrite` removes them from the queue file. A kill between the two steps then leaves them in both places, which is harmless, while the opposite order could lose them. The cost is that the next start finds the same lines again, and a plain append would store them a second time.

For that reason `SetAside` does not simply append. It reads what the aside file already holds, leaves out the older copies of lines that are being added now, and puts the new lines at the end. If the aside file holds `junk\nold\n` and `junk` is found again, the result is `old\njunk\n`. Two unrelated damaged lines with identical text from different runs also collapse into one, but no content is lost that way.

The aside file also needs a bound, because a machine that crashes often would otherwise grow it forever. I choose 256 KiB in `kAsideBytes`. The space for older lines is that limit minus the size of the new ones: the 12 bytes from the example leave 262132 bytes for older content. If the new lines alone reach the limit, no older line stays, but the new ones still go in whole. Cutting them would throw away exactly the data that the next rewrite removes from the queue file.

Blank lines need a decision. An empty line in the queue file has no tab, so it counts as unreadable today and must keep counting. There is nothing in it worth saving, though, so `SetAside` passes over it. If blank lines are the only damage, no file is written and `keptAside` stays empty, which is honest because nothing was moved.

Writing the aside file can fail, for example on a full disk. Damage is never fatal in this interface, so `Load` carries on as it does today. `SetAside` reports an error through `Log::Error` and returns an empty path, so `keptAside` never points to something that was not written. For the write itself I use `ReplaceFile`, the helper that `Rewrite` already relies on. It probably swaps a complete file into place, which would also protect the older aside content from a kill halfway through.

Two helpers keep the line format in one place. `EntryLine` builds the id, the tab and the text, and now serves `Rewrite`, `Append` and the rejected entries, which need their stored form back. `Append` still issues one `WriteAll` with the same bytes, so the promise in its comment holds. `ForEachLine` does the splitting for both `ParseLines` and `SetAside`, and tells its callback whether a line had its line break, which `ParseLines` needs in order to recognise a torn tail.

A test should load a file with one good line, one junk line and one torn line, and check the entries, an `unreadable` of 2, the path in `keptAside` and the exact aside content. Further cases should cover an entry rejected by `readable`, the same damage found in two starts and stored once, and a clean file that leaves `keptAside` empty and creates no extra file. For the bound, an aside file near 256 KiB should lose its oldest lines and keep the newest. Finally, a torn line present when `Compact` runs should end up in the aside file as well.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace eng {
 
 namespace {
 
 constexpr size_t kCompactBytes = 64 * 1024;
+// Damaged lines are kept in a file next to the queue's, up to this size: the
+// oldest ones make room for new ones.
+constexpr size_t kAsideBytes = 256 * 1024;
+constexpr const char* kAsideSuffix = ".damaged";
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -72,26 +77,69 @@
 
 size_t LineBytes(const QueueBackend::Entry& e) { return e.id.size() + e.text.size() + 2; }
 
-// The whole lines of a queue file; skipped counts the torn and junk ones.
-std::vector<QueueBackend::Entry> ParseLines(const std::string& text, size_t& skipped) {
-    std::vector<QueueBackend::Entry> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) { // cut short by a crash while it was written
-            ++skipped;
-            break;
-        }
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+// An entry as it stands in a queue file, without the line break.
+std::string EntryLine(const QueueBackend::Entry& e) {
+    std::string line;
+    line.reserve(LineBytes(e));
+    line.append(e.id).append(1, '\t').append(e.text);
+    return line;
+}
+
+// Calls fn(line, whole) for each line of text, without its line break. whole is
+// false for a last line that has no line break.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool whole = end != std::string_view::npos;
+        fn(text.substr(0, end), whole);
+        text.remove_prefix(whole ? end + 1 : text.size());
+    }
+}
+
+// What a queue file holds: its entries, and the torn and junk lines as they stand.
+struct QueueLines {
+    std::vector<QueueBackend::Entry> entries;
+    std::vector<std::string> damaged;
+};
+
+QueueLines ParseLines(std::string_view text) {
+    QueueLines out;
+    ForEachLine(text, [&out](std::string_view line, bool whole) {
         const size_t tab = line.find('\t');
-        if (tab == 0 || tab == std::string_view::npos) {
-            ++skipped;
-            continue;
-        }
-        lines.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
-    }
-    return lines;
+        // A line that is not whole was cut short by a crash while it was written.
+        if (!whole || tab == 0 || tab == std::string_view::npos)
+            out.damaged.emplace_back(line);
+        else
+            out.entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    });
+    return out;
+}
+
+// Puts damaged lines at the end of the file kept next to the queue file, and
+// returns its path; empty when there was nothing to keep or it was not written.
+// The new lines always go in whole, older ones only as far as there is room.
+std::string SetAside(const std::string& file, const std::string& logName, const std::vector<std::string>& damaged) {
+    std::string added;
+    std::unordered_set<std::string_view> again;
+    for (const auto& line : damaged) {
+        if (line.empty()) continue; // counted as unreadable, but holds nothing to keep
+        added.append(line).append(1, '\n');
+        again.emplace(line);
+    }
+    if (added.empty()) return {};
+    const std::string path = file + kAsideSuffix;
+    const size_t room = added.size() < kAsideBytes ? kAsideBytes - added.size() : 0;
+    // A run killed before it rewrote the queue file leaves its damaged lines in
+    // both files: the older copy goes, so they are not kept twice.
+    std::string data;
+    ForEachLine(ReadTail(path, room), [&](std::string_view line, bool) {
+        if (again.count(line) == 0) data.append(line).append(1, '\n');
+    });
+    data += added;
+    if (ReplaceFile(path, data)) return path;
+    Log::Error(logName + ": cannot write " + path + "; damaged records are not kept");
+    return {};
 }
 
 } // namespace
@@ -113,7 +161,8 @@
     std::string doneId = ReadTail(file + ".done", 4096, &cut);
     if (cut) doneId.clear();
     while (!doneId.empty() && (doneId.back() == '\n' || doneId.back() == '\r')) doneId.pop_back();
-    std::vector<Entry> lines = ParseLines(ReadTail(file, maxReadBytes, &cut, &notAFile), out.unreadable);
+    QueueLines found = ParseLines(ReadTail(file, maxReadBytes, &cut, &notAFile));
+    std::vector<Entry>& lines = found.entries;
     // Appending to a FIFO would block: the rewrite below puts a file in its place.
     if (notAFile) Log::Warning(logName + ": " + file + " is not a regular file; a new queue replaces it");
     if (cut)
@@ -127,15 +176,18 @@
                 break;
             }
     for (size_t i = first; i < lines.size(); ++i) {
-        if (readable && !readable(lines[i])) ++out.unreadable;
+        if (readable && !readable(lines[i])) found.damaged.push_back(EntryLine(lines[i]));
         else out.entries.push_back(std::move(lines[i]));
     }
+    out.unreadable = found.damaged.size();
     lineBytes.clear();
     liveBytes = 0;
     for (const auto& e : out.entries) {
         lineBytes.push_back(LineBytes(e));
         liveBytes += LineBytes(e);
     }
+    // Set aside before the rewrite takes them out of the file: a kill in between loses none.
+    out.keptAside = SetAside(file, logName, found.damaged);
     if (first > 0 || out.unreadable > 0 || cut || notAFile) Rewrite(out.entries);
     if (fd < 0 && !failed) Open();
     return out;
@@ -149,7 +201,7 @@
 
 void FileQueueBackend::Rewrite(const std::vector<Entry>& entries) {
     std::string data;
-    for (const auto& e : entries) data.append(e.id).append(1, '\t').append(e.text).append(1, '\n');
+    for (const auto& e : entries) data.append(EntryLine(e)).append(1, '\n');
     if (!ReplaceFile(file, data)) {
         Log::Error(logName + ": cannot rewrite " + file);
         return;
@@ -170,9 +222,7 @@
         lineBytes.push_back(0);
         return false;
     }
-    std::string line;
-    line.reserve(LineBytes(e));
-    line.append(e.id).append(1, '\t').append(e.text).append(1, '\n');
+    const std::string line = EntryLine(e) + '\n';
     // One write per line: a kill leaves the line whole or cut short, never interleaved.
     if (!WriteAll(fd, line)) {
         Log::Error(logName + ": writing " + file + " failed; records are kept in memory only");
@@ -199,8 +249,8 @@
 }
 
 void FileQueueBackend::Compact(const std::string& lastId) {
-    size_t skipped = 0;
-    std::vector<Entry> lines = ParseLines(ReadTail(file, maxReadBytes), skipped);
+    QueueLines found = ParseLines(ReadTail(file, maxReadBytes));
+    std::vector<Entry>& lines = found.entries;
     size_t first = 0;
     for (size_t i = lines.size(); i-- > 0;)
         if (lines[i].id == lastId) {
@@ -209,6 +259,8 @@
         }
     if (first == 0) return; // the file missed it: keep the mark's meaning as it is
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    // As in Load: what the rewrite leaves out is kept aside first.
+    SetAside(file, logName, found.damaged);
     Rewrite(lines);
 }
 
